Several failures in the settings window tests point at the wrong thing or go unnoticed. A mistyped step in the step table is sent to the window as a view number. If the account refresh fails, the test carries on and reports unrelated mismatches. The checks for "no site chosen" also pass when the settings reply names no site at all.

A failure should name its real cause: the unknown step, the undelivered account or the incomplete reply. Failed checks on titles, pages and window closing should also show what the window was asked to do. No existing check may be weakened.

These tests drive the settings window with small steps and then compare a few strings. When a comparison fails, the two strings are usually all that is printed, and they seldom say which earlier action went wrong. Three places are worse than terse, because there a broken precondition either passes silently or turns up later as a different problem. I want to fix those three first and then improve the messages around them.

The first is the step table. The loop recognises show, publish, general, change and account, and everything else falls into a final else that builds a view request from step.substr(5). Only the "view 1820x" steps are meant to arrive there, but nothing checks that. A typing error in the table is therefore not reported as one.

Two inputs show this. With a step spelled "publsh", substr(5) yields "h", so the request text is {"view":h}, which is not valid JSON and carries no usable number. The case then probably fails on its title, or passes if it expected General anyway. With a four-letter step such as "shwo", substr(5) starts past the end of the string and throws std::out_of_range, which names neither the table nor the word. With the new lines both inputs end in a fatal failure that says the case has an unknown step and quotes it.

I test for the prefix with step.rfind("view ", 0) == 0, an idiom the file already uses for the https check, and leave the request itself unchanged. An enum for the steps would also exclude typing errors, but it would mean rewriting the whole table and would make the cases harder to read. The SCOPED_TRACE built from the step names still says which row is concerned, so the new message only has to give the bad word.

The second place is the account helper of the rig. It contains an ASSERT_TRUE around the worker thread, and a fatal assertion inside a void helper returns only from that helper. The calling test continues as if the account had arrived. If the worker does not finish within its limit, the rig reports this, but then a row of mismatched titles, pages and sites follows, and a reader may well start with those.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap each call of account in it. The test stops at the first broken precondition, with a short message that the account did not reach the panel. Checking HasFatalFailure after each call would work too, but it takes two statements where one is enough and is easier to forget. The macro watches only the current thread, which suffices here because the rig asserts on the thread that called it. In the site list test I give the three-site JSON a name first, since the macro prints its argument and a long raw string would clutter the output.

The third place is the most important, because it can hide a defect. The tests ask chosenSite for the chosen site and compare it with an empty string. That helper reads slug_id through JsonHelper::GetString, which returns an empty fallback when the member is missing or the reply is not an object. So "no site is chosen" and "the reply says nothing about a site" look the same.

Suppose 18101 answered "null\n" after the window was shown. Under the present lines chosenSite returns "" and EXPECT_EQ(chosenSite(), "") passes. I add a local function, reportedSite, that takes the same reply, asks JsonHelper::HasString for slug_id and, if it is absent, returns a sentence containing the reply. The comparison with "" then fails and prints that sentence. For a proper reply with "slug_id":"" it still returns "", and for "carl" it returns "carl", so the valid cases keep their results.

Returning the explanation as the value is a little unusual, but it lets every comparison stay a plain EXPECT_EQ and the cause appears in the normal output. The alternative is a separate HasString assertion before each comparison, which would repeat the request many times. I keep the function in this test rather than change chosenSite in the rig, because other tests probably depend on the rig as it is. I also rely on the window always writing slug_id once it is loaded. The exact reply that the not-yet-shown test expects after showing the window contains "slug_id":"", so an empty choice is written and not omitted.

The remaining work is about messages. A failed EXPECT_TRUE on journalCalls(...).empty() only says that a value was false, though the interesting part is which call was made. A helper, callsText, turns the journal entries of one call, or all of them, into text, or says that there was no such call. I stream it into the checks on titles, pages, the toolbar, visibility and the hidden window. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build that text.

The Log In test has a smaller gap of the same kind. Its comment says the form is first typed to the other state, so that only the fill can set the button, but nothing verifies that the typing had this effect. If it had none, the check after the fill could succeed without the fill doing anything. I add a check just before the fill: for a case with enabled "1" both fields are typed empty and log_in must be "0", and for a case with "0" both hold text and it must be "1". That is the rule the test itself states, so it holds wherever the test passes today.

In the same place the message after the fill gains the current content of the e-mail field. If the fill never reached the form, that field still shows the typed text, for instance "x@example.com", and this separates a lost fill from a button that was not updated. I leave the password out of the message, since the e-mail is enough to tell the two apart.

For the plans link the existing check compares rfind with 0u, so a failure prints a huge position instead of the address. Adding the address to the message fixes that. The comparison of the sent lines gets the toolkit calls as well, because an empty list otherwise does not show whether the window was shown at all.

I do not add a test for the new failure paths, since that would mean making this suite fail on purpose. What has to be pinned down is that every present expectation is still made with the same value or a stricter one. The only stricter ones are the presence of slug_id and the button state before the fill, and both follow from behaviour that the tests already state. Everything else changes only what is printed, or stops a test that has already failed.

@@ -10,6 +10,27 @@
 
 const char* const kTwoSites =
     R"([{"slug":"ann","site_url":"https://ann.example/"},{"slug":"bob","site_url":"https://bob.example/"}])";
+
+const char* const kNoAccount = "the account did not reach the panel";
+
+// For the message of a failed check: what the toolkit was asked to do, all
+// of it or the calls of one name only.
+std::string callsText(const platform::ScriptedToolkit& toolkit, const std::string& call = "") {
+  std::string text;
+  for (const auto& line : journalCalls(toolkit, call)) text += JsonHelper::WriteJsonToString(line);
+  if (text.empty()) return "the toolkit got no such call";
+  return "the toolkit got:\n" + text;
+}
+
+// The site 18101 reports as chosen, "" when it reports that none is. A reply
+// that says nothing about the site is no such report: it comes back in a
+// sentence that equals no site.
+std::string reportedSite(SettingsWindowRig& rig) {
+  const std::string reply = rig.route(eInterfaceSettings, eMsgSettingsGetSettingsUI);
+  const Json::Value settings = JsonHelper::ReadStringToJson(reply);
+  if (!JsonHelper::HasString(settings, "slug_id")) return "no slug_id in the reply: " + reply;
+  return JsonHelper::GetString(settings, "slug_id");
+}
 
 // What the window shows after a sequence of steps: its title, the page of
 // its view stack and the toolbar item selected.
@@ -49,15 +70,17 @@
       } else if (step == "publish" || step == "general" || step == "change") {
         rig.click(step == "change" ? "change_account" : step.c_str());
       } else if (step == "account") {
-        rig.account(kTwoSites);
+        ASSERT_NO_FATAL_FAILURE(rig.account(kTwoSites)) << kNoAccount;
+      } else if (step.rfind("view ", 0) == 0) {
+        rig.route(eInterfaceSettings, eMsgSettingsShowWindow, "{\"view\":" + step.substr(5) + "}");
       } else {
-        rig.route(eInterfaceSettings, eMsgSettingsShowWindow, "{\"view\":" + step.substr(5) + "}");
+        FAIL() << "the case has an unknown step: \"" << step << "\"";
       }
     }
-    EXPECT_EQ(rig.title(), c.title);
-    EXPECT_EQ(rig.field("view"), c.page);
-    EXPECT_EQ(rig.field("toolbar"), c.item);
-    EXPECT_TRUE(rig.toolkit.IsWindowVisible(SettingsDelegate::kWindow));
+    EXPECT_EQ(rig.title(), c.title) << callsText(rig.toolkit, "SetWindowTitle");
+    EXPECT_EQ(rig.field("view"), c.page) << callsText(rig.toolkit);
+    EXPECT_EQ(rig.field("toolbar"), c.item) << callsText(rig.toolkit);
+    EXPECT_TRUE(rig.toolkit.IsWindowVisible(SettingsDelegate::kWindow)) << callsText(rig.toolkit);
   }
 }
 
@@ -69,14 +92,16 @@
   const std::string request =
       R"({"layout_name":"Blue","user_email":"ann@example.com","user_pass":"pw","slug_id":"ann"})";
   EXPECT_EQ(route(eInterfaceSettings, eMsgSettingsSetSettingsUI, request), request);
-  account(kTwoSites);
+  ASSERT_NO_FATAL_FAILURE(account(kTwoSites)) << kNoAccount;
   user(R"({"window":"settings","event":"action","control":"publish"},
           {"window":"settings","event":"action","control":"log_in"},
           {"window":"settings","event":"double","control":"sites","row":0})");
   EXPECT_EQ(controlChanges(toolkit), std::vector<std::string>{});
-  EXPECT_TRUE(journalCalls(toolkit, "SetWindowTitle").empty());
-  EXPECT_TRUE(journalCalls(toolkit, "HideWindow").empty());
-  EXPECT_EQ(route(eInterfaceSettings, eMsgSettingsGetSettingsUI), "null\n");
+  EXPECT_TRUE(journalCalls(toolkit, "SetWindowTitle").empty())
+      << callsText(toolkit, "SetWindowTitle");
+  EXPECT_TRUE(journalCalls(toolkit, "HideWindow").empty()) << callsText(toolkit, "HideWindow");
+  EXPECT_EQ(route(eInterfaceSettings, eMsgSettingsGetSettingsUI), "null\n")
+      << "after a fill, an account and user actions";
 
   window.showWindow();
   EXPECT_EQ(route(eInterfaceSettings, eMsgSettingsSetSettingsUI, request), request);
@@ -108,8 +133,11 @@
     const bool enabled = std::string(c.enabled) == "1";
     type("user_email", enabled ? "" : "x@example.com");
     type("user_pass", enabled ? "" : "x");
+    EXPECT_EQ(field("log_in"), enabled ? "0" : "1")
+        << "not in the other state, so the fill below proves nothing";
     fill(c.email, c.password, "");
-    EXPECT_EQ(field("log_in"), c.enabled) << "filled";
+    EXPECT_EQ(field("log_in"), c.enabled)
+        << "filled; the e-mail field holds \"" << field("user_email") << "\"";
   }
 }
 
@@ -117,18 +145,21 @@
 // chooses and closes the window, which stores the settings.
 TEST_F(SettingsWindowTest, TheSiteListChoosesTheSite) {
   window.showWindow();
-  account(R"([{"slug":"ann","site_url":"https://a/"},{"slug":"bob","site_url":"https://b/"},{"slug":"carl","site_url":"https://c/"}])");
-  EXPECT_EQ(chosenSite(), "");
+  const std::string threeSites =
+      R"([{"slug":"ann","site_url":"https://a/"},{"slug":"bob","site_url":"https://b/"},{"slug":"carl","site_url":"https://c/"}])";
+  ASSERT_NO_FATAL_FAILURE(account(threeSites)) << kNoAccount;
+  EXPECT_EQ(reportedSite(*this), "") << "before any choice; selected row " << selectedRow();
   user(R"({"window":"settings","event":"select","control":"sites","row":2})");
-  EXPECT_EQ(chosenSite(), "carl");
+  EXPECT_EQ(reportedSite(*this), "carl") << "row 2 chosen; selected row " << selectedRow();
   user(R"({"window":"settings","event":"select","control":"sites","row":-1})");
-  EXPECT_EQ(chosenSite(), "");
+  EXPECT_EQ(reportedSite(*this), "") << "choice cleared; selected row " << selectedRow();
   user(R"({"window":"settings","event":"double","control":"sites","row":-1})");
-  EXPECT_TRUE(journalCalls(toolkit, "HideWindow").empty()) << "no row, no choice";
+  EXPECT_TRUE(journalCalls(toolkit, "HideWindow").empty())
+      << "no row, no choice; " << callsText(toolkit, "HideWindow");
   user(R"({"window":"settings","event":"double","control":"sites","row":1})");
-  EXPECT_EQ(chosenSite(), "bob");
-  ASSERT_EQ(journalCalls(toolkit, "HideWindow").size(), 1u);
-  EXPECT_FALSE(toolkit.IsWindowVisible(SettingsDelegate::kWindow));
+  EXPECT_EQ(reportedSite(*this), "bob") << "row 1 double-clicked; selected row " << selectedRow();
+  ASSERT_EQ(journalCalls(toolkit, "HideWindow").size(), 1u) << callsText(toolkit, "HideWindow");
+  EXPECT_FALSE(toolkit.IsWindowVisible(SettingsDelegate::kWindow)) << callsText(toolkit);
 }
 
 // Changing the account goes back to the login form with no site chosen.
@@ -136,14 +167,15 @@
   window.showWindow();
   click("publish");
   fill("ann@example.com", "pw", "");
-  account(kTwoSites);
+  ASSERT_NO_FATAL_FAILURE(account(kTwoSites)) << kNoAccount;
   user(R"({"window":"settings","event":"select","control":"sites","row":1})");
-  ASSERT_EQ(chosenSite(), "bob");
+  ASSERT_EQ(reportedSite(*this), "bob")
+      << "no site to give up; selected row " << selectedRow();
   type("user_pass", "");
   click("change_account");
-  EXPECT_EQ(selectedRow(), -1);
-  EXPECT_EQ(chosenSite(), "");
-  EXPECT_EQ(field("view"), "login");
+  EXPECT_EQ(selectedRow(), -1) << "the list kept its selection";
+  EXPECT_EQ(reportedSite(*this), "") << "the site outlived its account";
+  EXPECT_EQ(field("view"), "login") << callsText(toolkit);
   EXPECT_EQ(field("log_in"), "0") << "the password was emptied";
 }
 
@@ -151,8 +183,9 @@
   window.showWindow();
   click("plans");
   const std::string address = KorvoLoginDelegate::kPlansAddress;
-  EXPECT_EQ(address.rfind("https://", 0), 0u);
-  EXPECT_EQ(sent.Lines(), std::vector<std::string>{"13101 " + JsonHelper::WriteMember("url", address)});
+  EXPECT_EQ(address.rfind("https://", 0), 0u) << "the address is \"" << address << "\"";
+  EXPECT_EQ(sent.Lines(), std::vector<std::string>{"13101 " + JsonHelper::WriteMember("url", address)})
+      << callsText(toolkit);
 }
 
 }  // namespace
